When a save fails part way, whatever was written so far stays at the path, so the user can lose the last good version of the file as well as the save. After a failed save, the file should hold what it held before, and an incomplete file that the save itself created should be gone. If the earlier contents cannot be put back, the failure message should say where a copy is kept. A failed open should mention such a copy too. Where no copy can be made, for example in a folder that accepts no new files, saving should go on unprotected, as it does today.

OnSaveDocument calls WriteDocumentFile with the destination path, and if that throws a std::exception it reports the error and returns FALSE. The modified flag stays as it is, so the document in memory still counts as unsaved. Nothing in that function looks at the file itself. If the writer has truncated the file and then fails, the shortened file is what remains on disk.

That is the worst moment to lose the old version. The user has been told that the save failed and probably assumes that the previous file is still there. If the cause is a full disk or a lost network drive and the program then ends, both versions are gone. Save As to a new name has a milder form of the same problem, because an incomplete file stays behind under a name that looks valid.

The protection belongs in OnSaveDocument, because WriteDocumentFile is the step a derived document replaces and every format would otherwise have to solve this again. A derived document may already write through a temporary file of its own. I would still have to check that, but the design has to be harmless in that case: if the file has not changed after a failure, it should be left alone.

The obvious alternative is to pass WriteDocumentFile a temporary path and rename the result over the real file. I decide against it because the override would then see a different name from the one the user chose, and it may use that name or read the existing file while updating it. A rename also replaces a symbolic link with a plain file and can change the file's owner. Keeping a copy of the earlier file and letting the writer work on the real path avoids all of this.

The copy goes beside the file rather than into the system's temporary directory. It is then covered by the same folder permissions as the document, and the user can find it easily if it is ever needed. Its name is the full path followed by .earlier and a number from 1 to 9. A name that is already taken is skipped, so a copy left by a previous failure is not overwritten.

A small class, EarlierFile, records the state before the write. There are three cases: a regular file is copied, a path where nothing exists is remembered as absent, and anything else, such as a directory, is left alone. I use symlink_status for the absent case. A link whose target is missing does not count as absent, so a failed save does not delete the user's link.

Making the copy can fail because the folder is read-only, the disk is full or all nine names are taken. Refusing to save then would break saves that work today, so the save goes on without a copy, and any partly made copy is removed. There is one cost to accept: on a nearly full disk the copy can use space that the new contents need, so a save that would have fitted may now fail. The earlier file is still there afterwards, and I prefer that outcome.

After a failure, PutBack first compares the file with the copy and restores only when they differ. This matters when the writer fails before it touches anything, as the base WriteDocumentFile does by throwing at once. Without the comparison, an untouched file would get a new modification time, and an untouched read-only file would produce a false warning that it could not be put back. The comparison reads both files in blocks of 4096 bytes and treats a read error as a difference.

As an example, take /data/notes.txt with 5000 bytes and a writer that truncates it, writes 1200 bytes and throws. Today OnSaveDocument returns FALSE and the file keeps those 1200 bytes. With the new behaviour, /data/notes.txt.earlier1 is made first. The first blocks then have 1200 and 4096 bytes, so the files differ, the 5000 bytes are copied back and the copy is removed. The function still returns FALSE, and the reported error is still exactly what the exception says.

Now take a Save As to /data/new.txt, which does not exist, with a writer that fails after 300 bytes. Today the 300-byte file stays. With the new behaviour the path is remembered as absent, so the incomplete file is removed. If the removal fails, the reported error says so. The document is still in memory and its modified flag is not cleared, so the user can try another location.

Restoring can fail as well, for instance when the drive has gone away. In that case the copy must not be deleted, and its full name is added to the error passed to ReportSaveLoadException. The restoration happens before the report, so the file is already in order if the report waits for an answer. An exception that is not a std::exception passes through OnSaveDocument today. It should still do so, but only after the file has been put back.

A copy can also outlive a save when the program is killed during the write. The user then meets the damage at the next open, so both failure reports in OnOpenDocument gain a sentence naming the copy with the highest number, if one exists. With no copy beside the file the texts stay the same, including "The file could not be opened." An empty path has no copies to look for, so the search skips it. Opening does not restore anything by itself, because the copy may be older than the user expects and the choice should be theirs.

Callers keep their return values. The document template tests the result of OnOpenDocument as a plain success or failure, and that does not change. In a save, the modified flag is still cleared only after a successful write. What does change is that each save over an existing file now reads and copies it once where a copy can be made, which takes noticeable time only for large files. The signatures stay the same, so the class declaration needs no change, but the description at the top and the base WriteDocumentFile should state the new arrangement.

A test should use a derived document whose writer truncates the file, writes a few bytes and throws. It should check that the old bytes are back, that no .earlier1 file remains and that the document is still modified. A second case should save to a new path and find nothing there after the failure. Others should cover a successful save that leaves no copy, a writer that throws without touching the file and leaves its modification time alone, and a failed open with a .earlier1 file beside it whose report names that file.

@@ -3,9 +3,10 @@
  * save, close and save-prompt steps. Views and document point at each other: AddView and
  * RemoveView keep both sides in step, and the destructor clears the back pointer of each view
  * still listed. Open and save report failures through ReportSaveLoadException and return FALSE;
- * ReadDocumentFile and WriteDocumentFile are where a derived document does the file work. Closing
- * destroys the frames, empties the contents, then deletes the document, through its template when
- * it has one.
+ * ReadDocumentFile and WriteDocumentFile are where a derived document does the file work. A save
+ * keeps a copy of the earlier file beside it while it writes, where one can be made, and puts the
+ * earlier file back when the write fails. Closing destroys the frames, empties the contents, then
+ * deletes the document, through its template when it has one.
  */
 #include "zave/docview/document.h"
 
@@ -21,6 +22,51 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The copy of an earlier file is named after it, with a number from 1 to this one.
+constexpr int kMaxEarlierCopies = 9;
+
+// Example: the first copy of /data/notes.txt is /data/notes.txt.earlier1.
+std::string EarlierCopyName(const std::string& path, int number)
+{
+    return path + ".earlier" + std::to_string(number);
+}
+
+// What the report of a failed open adds when a save has left a copy beside the file: the name of
+// the copy with the highest number. Empty when there is none.
+std::string EarlierCopyNote(const std::string& path)
+{
+    if (path.empty())
+        return {};
+    std::error_code ec;
+    for (int number = kMaxEarlierCopies; number >= 1; --number) {
+        const std::string copy = EarlierCopyName(path, number);
+        if (std::filesystem::is_regular_file(copy, ec))
+            return "\nAn earlier copy of the file is kept as " + copy + ".";
+    }
+    return {};
+}
+
+// False also when either file cannot be read to its end.
+bool SameContents(const std::string& first, const std::string& second)
+{
+    std::ifstream a(first, std::ios::binary);
+    std::ifstream b(second, std::ios::binary);
+    char blockA[4096];
+    char blockB[4096];
+    do {
+        a.read(blockA, sizeof(blockA));
+        b.read(blockB, sizeof(blockB));
+        if (a.gcount() != b.gcount() || !std::equal(blockA, blockA + a.gcount(), blockB))
+            return false;
+    } while (a && b);
+    return a.eof() && b.eof();
+}
+
+}  // namespace
 
 CDocument::CDocument()
 {
@@ -96,7 +142,7 @@
     // A missing, unreadable or directory path is rejected before the contents are touched, so the
     // old document survives.
     if (path.empty() || !probe || std::filesystem::is_directory(path)) {
-        ReportSaveLoadException(path, "The file could not be opened.", FALSE);
+        ReportSaveLoadException(path, "The file could not be opened." + EarlierCopyNote(path), FALSE);
         return FALSE;
     }
     probe.close();
@@ -108,22 +154,93 @@
         // Emptied again so no half-read data stays; the modified flag is left set, which the
         // template reads as contents already lost.
         DeleteContents();
-        ReportSaveLoadException(path, e.what(), FALSE);
+        ReportSaveLoadException(path, e.what() + EarlierCopyNote(path), FALSE);
         return FALSE;
     }
     SetModifiedFlag(FALSE);
     return TRUE;
 }
 
+namespace {
+
+// What stood at a path before a save wrote there. A regular file is copied beside itself, so the
+// copy is covered by the same folder's permissions; when no copy can be made the save goes on
+// without one.
+class EarlierFile {
+public:
+    explicit EarlierFile(const std::string& path) : path_(path)
+    {
+        std::error_code ec;
+        // The link itself is asked about: a link to a missing file is not an absent path.
+        absent_ = std::filesystem::symlink_status(path_, ec).type() == std::filesystem::file_type::not_found;
+        if (!std::filesystem::is_regular_file(path_, ec))
+            return;
+        for (int number = 1; number <= kMaxEarlierCopies; ++number) {
+            const std::string copy = EarlierCopyName(path_, number);
+            // A copy left by an earlier failure is never overwritten.
+            if (std::filesystem::exists(copy, ec))
+                continue;
+            if (std::filesystem::copy_file(path_, copy, ec))
+                copy_ = copy;
+            else
+                std::filesystem::remove(copy, ec);  // it may have been made in part
+            return;
+        }
+    }
+
+    // The copy is no longer needed.
+    void Discard()
+    {
+        std::error_code ec;
+        if (!copy_.empty())
+            std::filesystem::remove(copy_, ec);
+        copy_.clear();
+    }
+
+    // After a failed write: the earlier file again, or no file where there was none. Returns what
+    // the user must be told besides the error, empty when all is as before.
+    std::string PutBack()
+    {
+        std::error_code ec;
+        if (absent_) {
+            if (std::filesystem::is_regular_file(path_, ec) && !std::filesystem::remove(path_, ec))
+                return "\nThe incomplete file could not be removed.";
+            return {};
+        }
+        if (copy_.empty())
+            return {};
+        // A file the write never touched is left alone, as it may be read-only.
+        if (!SameContents(path_, copy_)
+            && !std::filesystem::copy_file(copy_, path_, std::filesystem::copy_options::overwrite_existing, ec))
+            return "\nThe earlier file could not be put back. A copy of it is kept as " + copy_ + ".";
+        Discard();
+        return {};
+    }
+
+private:
+    std::string path_;
+    std::string copy_;  // empty when there is no copy
+    bool absent_ = false;
+};
+
+}  // namespace
+
 BOOL CDocument::OnSaveDocument(const char* pathName)
 {
     const std::string path = pathName ? pathName : "";
+    EarlierFile earlier(path);
     try {
         WriteDocumentFile(path);
     } catch (const std::exception& e) {
-        ReportSaveLoadException(path, e.what(), TRUE);
+        // Put back before the report, which may wait for the user.
+        const std::string error = e.what() + earlier.PutBack();
+        ReportSaveLoadException(path, error, TRUE);
         return FALSE;
-    }
+    } catch (...) {
+        earlier.PutBack();
+        throw;
+    }
+    earlier.Discard();
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -135,6 +252,8 @@
 
 void CDocument::WriteDocumentFile(const std::string&)
 {
+    // An override writes straight to the path and throws when it fails; OnSaveDocument looks after
+    // the earlier file.
     throw std::runtime_error("This kind of document cannot be written to a file.");
 }
 
